The test that starts a second process and checks that the whole process is pinned to the demonstration date only launches it with the date as a separate argument. Nothing checks a real process started with the `-demo-reference-date=YYYY-MM-DD` form, or one started with a date the clock refuses, such as 2025-02-30. A mistyped date should leave the process on the system clock, including for reads made before the application object exists. Please cover both launches with a real child process, and keep the existing separate-argument launch with all its checks.

The pinned clock is fixed for the life of a process, so it can only be checked by starting the test program again. Today `PinnedForTheWholeProcess` does that once, with `-demo-reference-date` followed by `2024-02-29`. The child test `DISABLED_PinnedProcessChild` is written around that one launch: it requires `pinned()` to hold a value, and it compares the calendar day with a literal `QDate(2024, 2, 29)`.

The header of the clock promises more than this one launch shows. It accepts the date after an equals sign as well, and `pinned()` is documented as `referenceDate()` over the launch arguments, with `now()` falling back to the system's current instant when there is no pinned one. Calling `referenceDate()` with a prepared list exercises the parsing, but not the way a process obtains its own arguments. That matters most for the read made before `main()`, when the application object cannot supply them.

The obstacle is that the child does not know what it was started to find. `VESTALOOM_CLOCK_CHILD` is set to `"1"`, which says only that the parent is present. I let the same variable carry the expectation instead: a day as YYYY-MM-DD, or the word `unpinned`. An empty or missing variable still means that someone ran the disabled tests by hand, so the skip keeps working as it does now. The alternative is a second disabled test for the unpinned launch, but it would need its own skip guard and its own filter in the parent. One variable with a meaningful value is less to keep in step.

On the parent side, the environment, the start and the reading of the result are the same for any launch. I turn the body of the existing test into a helper, `checkInChildProcess`, that takes the date arguments and the expectation. The test keeps its name and calls the helper twice, once per accepted form. A separate test covers the refused date, because its outcome is the opposite of being pinned. The `ASSERT_TRUE` on `waitForFinished` is still legal there because the helper returns `void`, although it now ends only the helper, so a second launch would still be tried. A `SCOPED_TRACE` with the joined arguments tells a failing launch apart from the others.

For the launch with `2024-02-29`, the child finds 29 February 2024 exactly as before, only now the expected `QDate` is read from the variable. For `-demo-reference-date=2025-06-15`, the present child would fail on its literal, because 15 June 2025 is not 29 February 2024. With the expectation passed in, both sides are 15 June 2025. If the variable ever held a malformed day, `QDate::fromString` would give an invalid date, which does not equal the day of a valid pinned instant, so the check would fail rather than pass by accident.

For `2025-02-30`, the present child would stop at `ASSERT_TRUE(pinned.has_value())`, since the header says a day the calendar would roll over gives nothing. In the new branch for `unpinned`, the child expects both `g_readBeforeTheApplication` and `pinned()` to be `std::nullopt`. It then takes `now()` between two system readings. Both bounds are inclusive, because the three readings can fall within the same millisecond. If the process had been pinned to 2 March 2025 instead, the lower bound would catch it as well as the two optional checks.

That branch returns before the checks that dereference `pinned`, so the pinned path keeps its assertion and the comparisons after it. The time zone set for the child stays America/Montreal for every launch, and the date arguments are simply appended after the GoogleTest flags, which is where they stand today.

Some wording has to follow. The comment at the top speaks of the last test and of one run, the comment above the child test names a single test, and the skip message names `PinnedForTheWholeProcess` as the only starter. All three would be wrong once two tests start children. The cost is two more short process starts, each with its own one-minute limit, which I find acceptable for behaviour that a single process cannot show.

@@ -12,9 +12,9 @@
 
 // Checks how a reference date is read from the command line and how it then fixes the clock.
 // Reading is tested directly, with argument lists and a calendar passed in. Pinning holds for a
-// whole process and this one runs unpinned, so the last test starts the same program again with
-// the argument and lets a disabled test do the checks there. The parent judges that run by its
-// exit code and printed result.
+// whole process and this one runs unpinned, so the last tests start the same program again with
+// the argument and let a disabled test do the checks there. The parent judges each such run by
+// its exit code and printed result.
 const Calendar paris { QTimeZone("Europe/Paris") };
 
 QDateTime noonInParis(int year, int month, int day)
@@ -98,14 +98,26 @@
 // program may read it; the first read decides for the whole process.
 const std::optional<QDateTime> g_readBeforeTheApplication = VestaloomClock::pinned();
 
-// Run only by the test below, in a child process started with the argument.
+// Run only by the tests below, in a child process started with the argument. The variable
+// VESTALOOM_CLOCK_CHILD says what the child must find: a day as YYYY-MM-DD, or "unpinned".
 TEST(VestaloomClock, DISABLED_PinnedProcessChild)
 {
     // Running all disabled tests by hand would also reach this one without the date argument, so
     // it skips unless the parent has set the variable.
-    if (qEnvironmentVariableIsEmpty("VESTALOOM_CLOCK_CHILD"))
-        GTEST_SKIP() << "runs only in the child process started by PinnedForTheWholeProcess";
+    const QString expected = qEnvironmentVariable("VESTALOOM_CLOCK_CHILD");
+    if (expected.isEmpty())
+        GTEST_SKIP() << "runs only in the child processes started by the tests after this one";
     const std::optional<QDateTime> pinned = VestaloomClock::pinned();
+    if (expected == "unpinned") {
+        // A refused date counts as none, for the early read too, and the system clock goes on.
+        EXPECT_EQ(g_readBeforeTheApplication, std::nullopt);
+        EXPECT_EQ(pinned, std::nullopt);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime now = VestaloomClock::now();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, QDateTime::currentDateTimeUtc());
+        return;
+    }
     ASSERT_TRUE(pinned.has_value());
     // The global was filled during static initialisation, so equality shows that a read made
     // before the application object existed found the same date.
@@ -113,17 +125,19 @@
     // Worked out again from the application's own arguments and current calendar, which ties the
     // pinned value to the parsing tested above.
     EXPECT_EQ(*pinned, VestaloomClock::referenceDate(QCoreApplication::arguments(), Calendar::current()));
-    EXPECT_EQ(Calendar::current().date(*pinned), QDate(2024, 2, 29));
+    EXPECT_EQ(Calendar::current().date(*pinned), QDate::fromString(expected, Qt::ISODate));
     EXPECT_EQ(VestaloomClock::now(), *pinned);
     // A running clock could give two different values here; a pinned one repeats the same instant.
     EXPECT_EQ(VestaloomClock::now(), VestaloomClock::now());
 }
 
-TEST(VestaloomClock, PinnedForTheWholeProcess)
+// Starts this program with the given date arguments and has the test above check the expectation.
+void checkInChildProcess(const QStringList& dateArguments, const QString& expected)
 {
+    SCOPED_TRACE(dateArguments.join(' ').toStdString());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VESTALOOM_CLOCK_CHILD", "1");
+    environment.insert("VESTALOOM_CLOCK_CHILD", expected);
     // Set before the start so that the child has it from its first static initialiser on, where
     // the clock is already read.
     environment.insert("TZ", "America/Montreal");
@@ -131,8 +145,9 @@
     // The DISABLED_ prefix keeps the test out of normal runs, so the child needs the flag that
     // admits such tests as well as the filter that selects this one.
     child.start(QCoreApplication::applicationFilePath(),
-        { "--gtest_also_run_disabled_tests", "--gtest_filter=VestaloomClock.DISABLED_PinnedProcessChild",
-            "-demo-reference-date", "2024-02-29" });
+        QStringList { "--gtest_also_run_disabled_tests",
+            "--gtest_filter=VestaloomClock.DISABLED_PinnedProcessChild" }
+            + dateArguments);
     // False after a minute or when the child could not start; the exit code and output would then
     // mean nothing, so the test ends here.
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -143,4 +158,16 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(VestaloomClock, PinnedForTheWholeProcess)
+{
+    checkInChildProcess({ "-demo-reference-date", "2024-02-29" }, "2024-02-29");
+    checkInChildProcess({ "-demo-reference-date=2025-06-15" }, "2025-06-15");
+}
+
+TEST(VestaloomClock, RefusedDateLeavesTheWholeProcessUnpinned)
+{
+    // 30 February must not roll over to 2 March and pin the process there.
+    checkInChildProcess({ "-demo-reference-date", "2025-02-30" }, "unpinned");
+}
+
 } // namespace
